The PortMap test that reads the machine's real serial ports passes or fails depending on the machine. It requires the system list to be exactly as long as the port map, yet paired Bluetooth scanners follow the ports in that list, so one paired scanner fails it. A port plugged in or removed between its two readings can fail it too. It also discards any HX7300_EXTRA_PORTS value set beforehand. The test should hold in these situations, leave the variable as it found it, and still catch missing, misplaced or surplus port entries.

The test calls ReadPortMap, then calls SystemPortEntries without an argument, and asserts that both results have the same size. That equality is not what PortMap.h promises. SystemPortEntries returns the entries of the port map followed by those of the paired Bluetooth scanners. The test is therefore wrong about the program, and the program needs no change.

Suppose the map holds four ports and one scanner is paired. SystemPortEntries then returns five entries, ASSERT_EQ compares 5 with 4, and the test stops before it checks a single port name. With no scanner paired the sizes agree and the fault stays hidden. What I want instead is that the list is at least as long as the map, that its first four entries give back the four port names, and that the fifth entry, for example "Scanner (00:11:22:AA:BB:CC)", is recognised as a scanner.

The second weakness is that the ports are read twice. If a USB adapter appears or disappears between ReadPortMap and SystemPortEntries, the sizes differ or the names shift by one position, although both functions did their job. The header already offers the remedy: an overload of SystemPortEntries that takes a map read earlier. Passing it the map from ReadPortMap means that the index-by-index comparison works on one reading of the ports. Retrying until two readings agree would also be possible, but it would only make the failure rarer.

Merely relaxing the equality to "at least as long" would lose something, because a port entry repeated at the end of the list would go unnoticed. I therefore want to check the tail as well. PortNameFromEntry offers a clean distinction. For a port entry it cuts before the first colon, so the name holds no colon. For a scanner entry it returns the address, which does hold colons. Requiring a colon in the name of every entry after the ports accepts scanners and rejects a stray port. I considered obtaining the scanners alone by passing an empty map and comparing whole lists, but that would read the scanners twice and bring back the same kind of race.

The version without an argument must not drop out of the test, since it was the one checked so far. It reads the ports itself, so only the two extra ports are certain to be in both readings. An extra path outside "/dev/" serves as both port name and device name, so the entries to look for are "/tmp/HX-aa : /tmp/HX-aa" and "/tmp/hx-zz : /tmp/hx-zz". I require the first to be present and to stand before the second. If the second is missing, indexOf gives -1, and the less-than comparison fails as it should. The full comparison of names moves to the overload, where it can be exact.

The third weakness is the environment. The test overwrites HX7300_EXTRA_PORTS and then calls qunsetenv regardless of what was there before. If the variable held "/tmp/pty/a" when the process started, it is gone afterwards, and any later code in the same process that reads it gets a different port list. With the value saved first, "/tmp/pty/a" is back once the test ends. If the variable was not set, it ends up unset, as today.

A small scope object suits this better than a saved local variable and a restoring call at the end. The ASSERT macros return from the test function at once, so a call placed after them would be skipped on failure, whereas a destructor still runs. The variable also has to stay set longer than now, because the call without an argument comes after the other checks. The object needs a separate flag for whether the variable was set, since qgetenv gives an empty QByteArray both for an unset variable and for an empty one. Copying is disabled so that the restoration happens once.

The ordering checks on the paths stay as they are, including the two assertions that guard indexOf against a missing path. The comment about needing the variable for both readings becomes false for the overload, so it has to give way to one explaining why the map is passed on. The comment at the top of the file should also mention that scanners may follow the ports.

One cost is that scanners are still looked up from the real machine, now twice in this test, since both forms of SystemPortEntries include them. No check compares the two scanner results, so a scanner paired or removed in between does no harm. A machine without scanners simply skips the tail loop, and there the size check together with that loop still demands that no surplus port entry is in the list.

@@ -2,11 +2,12 @@
  * Checks how serial ports are gathered, sorted and turned into list entries. Most tests feed
  * hand-made entries to the helpers and compare whole lists. The last one reads the machine's real
  * ports, so it can check just the order, the two ports it adds through HX7300_EXTRA_PORTS and the
- * way back from an entry to its port name.
+ * way back from an entry to its port name. Paired Bluetooth scanners may follow the ports there.
  */
 #include "LineSettings.h"
 #include "PortMap.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
     const QString path = QString::fromUtf8(devicePath);
     return {DeviceNameFromPath(path), DeviceNameFromPath(path), path};
 }
+
+// Sets HX7300_EXTRA_PORTS for one scope. At its end the variable gets back the value it had, or is
+// unset if it was not set before; a failed ASSERT, which returns early, changes nothing about that.
+class ScopedExtraPorts {
+public:
+    explicit ScopedExtraPorts(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, value);
+    }
+    ~ScopedExtraPorts()
+    {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedExtraPorts(const ScopedExtraPorts&) = delete;
+    ScopedExtraPorts& operator=(const ScopedExtraPorts&) = delete;
+
+private:
+    static constexpr const char* kVariable = "HX7300_EXTRA_PORTS";
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 QStringList Paths(const QList<PortMapEntry>& map)
 {
@@ -57,11 +83,10 @@
 
 TEST(PortMap, SystemListHoldsTheExtraPortsInOrderAndEveryNameComesBackOut)
 {
-    qputenv("HX7300_EXTRA_PORTS", "/tmp/hx-zz;/tmp/HX-aa");
+    const ScopedExtraPorts extraPorts("/tmp/hx-zz;/tmp/HX-aa");
     const QList<PortMapEntry> map = ReadPortMap();
-    // Both readings need the variable set, or the two lists would differ in length.
-    const QStringList entries = SystemPortEntries();
-    qunsetenv("HX7300_EXTRA_PORTS");
+    // Made from the same reading, so a port plugged in or pulled out meanwhile does not matter.
+    const QStringList entries = SystemPortEntries(map);
 
     const QStringList paths = Paths(map);
     // Asserted first, since indexOf gives -1 for a missing path and the comparison below would
@@ -74,9 +99,19 @@
     for (int i = 1; i < paths.size(); ++i)
         EXPECT_LE(collator.compare(paths[i - 1], paths[i]), 0) << paths[i - 1].toStdString();
 
-    ASSERT_EQ(entries.size(), map.size());
+    ASSERT_GE(entries.size(), map.size());
     for (int i = 0; i < map.size(); ++i)
         EXPECT_EQ(PortNameFromEntry(entries[i]), map[i].portName);
+    // Just Bluetooth scanners may follow. Their names are addresses, which hold colons, while the
+    // name of a port is cut off before the first colon.
+    for (auto i = map.size(); i < entries.size(); ++i)
+        EXPECT_TRUE(PortNameFromEntry(entries[i]).contains(':')) << entries[i].toStdString();
+
+    // Without a map the ports are read anew; just the two extra ones are sure to be there again.
+    const QStringList reread = SystemPortEntries();
+    const auto firstExtra = reread.indexOf("/tmp/HX-aa : /tmp/HX-aa");
+    ASSERT_GE(firstExtra, 0);
+    EXPECT_LT(firstExtra, reread.indexOf("/tmp/hx-zz : /tmp/hx-zz"));
 }
 
 }  // namespace
